The journal group totals tests that make their own rows do not state those rows in one way. Two tests repeat the same append call, with its new-id flag, for each row. The third keeps its rows as nested lists of strings, reads them by position and supplies the amount far from the table. The rows under test are hard to pick out, and a value too many in the table goes unnoticed. These tests should state their rows as plain data, in one form with named values. The rows and the expected results must stay as they are.

The tests on made rows differ only in their data, but the data is wrapped in calls. AccountAndInvoiceKeysWithAVoidInvoice and TotalsOnlyKeepsTheTotalRows each take a RigaList reference from the selection and then write rows.AppendRow(GroupTotalsRow(...), true) three times. Nothing in those calls varies except the strings. The reader has to look past the same wrapper on each line to see which accounts, invoices and amounts are involved.

EmptyValuesTakeTheValueTheStepBeforeRead does the same job in another form. Its Case holds std::vector<std::vector<const char*>>, where only the comment says that the first string is the account and the second the invoice. The loop reads values[0] and values[1] and adds "1.00" itself. The type checks nothing: an inner list with one string compiles and is then read past its end, and a third string compiles and is silently ignored.

The cause is that GroupTotalsRow takes its values as four separate parameters, so a row cannot be held as data before it is built. I therefore introduce a small aggregate, GroupTotalsValues, with account, invoice, amount and description, and let GroupTotalsRow take it. AppendGroupTotalsRows then takes a vector of these and appends each built row with a new id. The two written-out tests pass a braced list, and the table-driven test passes c.rows directly.

A smaller alternative is a helper that takes a list of finished Riga rows. It would remove the repeated AppendRow, but GroupTotalsRow would still stand on each line, and the case table would keep its untyped inner lists. Another alternative is to give the two written-out tests the nested string lists as well, which would only spread the reading by position. The aggregate serves the three tests with one form, so I prefer it.

The defaults need some care. The description defaults to an empty string today, and the member keeps that default. The amount has no default in GroupTotalsRow, and the case loop passes "1.00" because the amount is irrelevant there. I make "1.00" the member's default, so the case rows can stay as pairs of account and invoice, and I say so in the comment on Case. The price is that a row that forgets its amount silently gets 1.00. That is acceptable here, because the two tests that pass amounts today go on writing them for each row. Account and invoice default to an empty string, so a short row means an empty value and not a null pointer.

Two inputs show that the rows stay the same. For the row "A", "INV2", "-30.00", "Alpha", the present GroupTotalsRow sees the leading minus, stores -30.00 in kAmount and writes 30.00 to kCredit, leaving kDebit unset. The new one tests values.amount[0] and does exactly that. For a case row "A", "F1", the present loop calls GroupTotalsRow("A", "F1", "1.00"), which gives an amount of 1.00 and a debit of 1.00 with an empty description. The new path takes 1.00 and the empty description from the member defaults and builds the same row.

The order and the ids do not change either. AppendGroupTotalsRows walks the vector from first to last and calls AppendRow with true, as the present lines do. That matters for the case table, because the "void_" filling of a row's first step depends on what the previous row's last step read. The braces of the case rows also stay valid: each inner pair now initialises a GroupTotalsValues, and a list with more than four strings no longer compiles.

No new test is needed, because this only changes how the input is written. The existing expectations are the right guard, and I leave them untouched: if a value landed in the wrong member or a sign were split wrongly, the keys or the sums they compare would probably differ. I also leave the grouping levels alone. AccountInvoiceLevels already gives these three tests their levels in one call, so it does not have the weakness the rows have.

@@ -18,17 +18,30 @@
 
 namespace trans = acc::trans;
 
-// A journal row of an account and an invoice with a signed amount, split
-// into debit or credit as the journal writes it.
-Riga GroupTotalsRow(const char* account, const char* invoice, const char* amount, const char* description = "") {
-  Riga row = MakeRow({{kAccount, account}, {trans::kDocPayed, invoice}, {kAmount, amount},
-                      {kAccountDescription, description}});
-  if (amount[0] == '-') {
-    row.SetField(kCredit, W(amount + 1));
+// What a test states of a journal row; the amount is signed.
+struct GroupTotalsValues {
+  const char* account = "";
+  const char* invoice = "";
+  const char* amount = "1.00";
+  const char* description = "";
+};
+
+// The journal row of the values, the amount split into debit or credit as
+// the journal writes it.
+Riga GroupTotalsRow(const GroupTotalsValues& values) {
+  Riga row = MakeRow({{kAccount, values.account}, {trans::kDocPayed, values.invoice}, {kAmount, values.amount},
+                      {kAccountDescription, values.description}});
+  if (values.amount[0] == '-') {
+    row.SetField(kCredit, W(values.amount + 1));
   } else {
-    row.SetField(kDebit, W(amount));
+    row.SetField(kDebit, W(values.amount));
   }
   return row;
+}
+
+// The rows appended to the selection in their order, each with a new id.
+void AppendGroupTotalsRows(JournalBaseSelection& selection, const std::vector<GroupTotalsValues>& rows) {
+  for (const GroupTotalsValues& values : rows) selection.GetRows().AppendRow(GroupTotalsRow(values), true);
 }
 
 std::vector<GroupingLevel> AccountInvoiceLevels(const char* accountTitle = "", const char* invoiceTitle = "") {
@@ -68,10 +81,9 @@
 
 TEST(JournalGroupTotalsRowsTest, AccountAndInvoiceKeysWithAVoidInvoice) {
   JournalBaseSelection selection(nullptr);
-  RigaList& rows = selection.GetRows();
-  rows.AppendRow(GroupTotalsRow("A", "INV1", "100.00", "Alpha"), true);
-  rows.AppendRow(GroupTotalsRow("A", "INV2", "-30.00", "Alpha"), true);
-  rows.AppendRow(GroupTotalsRow("B", "", "20.00", "Beta"), true);
+  AppendGroupTotalsRows(selection, {{"A", "INV1", "100.00", "Alpha"},
+                                    {"A", "INV2", "-30.00", "Alpha"},
+                                    {"B", "", "20.00", "Beta"}});
 
   selection.AddGroupTotals(false, AccountInvoiceLevels());
 
@@ -94,7 +106,7 @@
 TEST(JournalGroupTotalsRowsTest, EmptyValuesTakeTheValueTheStepBeforeRead) {
   struct Case {
     const char* name;
-    std::vector<std::vector<const char*>> rows;  // account, invoice
+    std::vector<GroupTotalsValues> rows;         // account, invoice; the amount is the default
     std::vector<std::string> members;            // account|invoice|2002 of the rows, in their order
   };
   const Case cases[] = {
@@ -110,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalBaseSelection selection(nullptr);
-    for (const auto& values : c.rows) selection.GetRows().AppendRow(GroupTotalsRow(values[0], values[1], "1.00"), true);
+    AppendGroupTotalsRows(selection, c.rows);
     selection.AddGroupTotals(false, AccountInvoiceLevels());
     std::vector<std::string> lines;
     for (const auto& row : selection.GetRows()) {
@@ -122,10 +134,7 @@
 
 TEST(JournalGroupTotalsRowsTest, TotalsOnlyKeepsTheTotalRows) {
   JournalBaseSelection selection(nullptr);
-  RigaList& rows = selection.GetRows();
-  rows.AppendRow(GroupTotalsRow("A", "INV1", "100.00"), true);
-  rows.AppendRow(GroupTotalsRow("A", "INV1", "-40.00"), true);
-  rows.AppendRow(GroupTotalsRow("B", "INV2", "5.00"), true);
+  AppendGroupTotalsRows(selection, {{"A", "INV1", "100.00"}, {"A", "INV1", "-40.00"}, {"B", "INV2", "5.00"}});
 
   selection.AddGroupTotals(true, AccountInvoiceLevels("Account", "Invoice"));
 
